When the test application updates itself from STANDIN_UPDATE_FROM, it can hand over new files, but it has no way to say that the new version drops a file of the old one. A watched update therefore cannot be shown deleting anything, although the staging kit supports it. Let STANDIN_UPDATE_REMOVE name the dropped files, as relative names separated by "|", for an update with STANDIN_UPDATE_WATCHED set. A name that the kit refuses should stop the update with exit status 6. Without the variable, or without a watched update, behaviour stays as it is today.

Today update_myself does three things in order. It calls update_discard_staged, it calls stage_tree on the directory from STANDIN_UPDATE_FROM, and it hands over through update_hand_over_watched or update_hand_over. The only description of the new version that it receives is `from`, a directory of files. A directory can say which files the new version brings, but it cannot say which files the new version no longer has, so a file that the new version drops stays in the install and nothing in this sequence records that it should go.

The kit already has the missing half. update_stage_removal takes the install directory and a relative target, and records durably that a watched update deletes the target once the update is done, while a rollback keeps it. The need is therefore small: a way for a script to pass the names in, and a step that gives each name to the kit. Deleting the files directly from update_myself would be wrong, because the old version still needs them if the update is rolled back, and such a deletion would also bypass the very behaviour that is worth showing.

An environment variable fits the way the rest of the update is steered, so I read STANDIN_UPDATE_REMOVE in wmain next to STANDIN_UPDATE_WATCHED and pass its value to update_myself. The value has to hold several names, so it needs a separator. A semicolon is the obvious candidate, but it is legal in a Windows file name. The kit rejects "|" in any piece of a target with ERROR_INVALID_NAME, so "|" can never be part of a valid name and the list needs no escaping. A script for the command prompt has to quote the assignment, which I find acceptable.

The order inside update_myself matters. update_discard_staged also deletes the kit's pending records, so a removal recorded before that call would be lost. The new step therefore runs after the discard, and I put it after stage_tree and before the hand-over. It runs only while code is still 0 and only when watched is true. The kit describes these deletions as the work of a watched update, and a record left behind by a plain hand-over would promise something that the updater alone probably does not do. The header comment states that the variable is read for a watched update only.

Take the value "old.dll|data\legacy.dat" with both files present and a watched update. Under the present lines nobody reads the variable, and both files are still there after the update. With the new step, the first search finds the separator at index 7 and records old.dll, and the next piece starts at index 8 and runs to the end of the string, so data\legacy.dat is recorded too. The watcher then deletes both after the updater has succeeded. An unset or empty variable gives an empty string, the loop body never runs, and the hand-over proceeds as before.

For a misspelled name such as "odl.dll", update_stage_removal returns ERROR_FILE_NOT_FOUND, which is 2. The kit suggests that a caller whose file may already be gone can pass over that code, but here a silent pass would let a script with a typing error appear to work. I keep the code, so the loop stops, the hand-over is skipped and wmain returns 6, as it does for any other failure of update_myself. What was staged before the failure is cleared by the discard at the start of the next attempt. Empty pieces, for example from a trailing "|", are skipped, since they name no file.

The new version inherits the environment through the updater, so it also sees STANDIN_UPDATE_REMOVE. That is harmless, because update_myself already removes STANDIN_UPDATE_FROM, and without that variable wmain does not call update_myself at all.

A test should pin down that a watched update with two names deletes both files, that a rolled-back one keeps them, and that an unknown name gives exit status 6 with the old version untouched. It should also check that the same variable without STANDIN_UPDATE_WATCHED deletes nothing. Each recorded name prints a line with its code, in the same style as the hand-over message, so a script's output shows which name was refused.

@@ -43,6 +43,15 @@
 //   STANDIN_UPDATE_LOG   the hand-over's log (none when unset); with
 //                        STANDIN_UPDATE_WATCHED set as well, the hand-over
 //                        is a watched one (update-stage.exe lies beside it)
+//   STANDIN_UPDATE_REMOVE
+//                        the files that the new version drops: names
+//                        relative to its own directory, separated by "|"
+//                        (which no file name can hold). Each is recorded
+//                        through the kit once the new files are staged, and
+//                        the watcher deletes it when the update is done; a
+//                        name the kit refuses (a file that does not exist,
+//                        say) stops the update with exit status 6. Used
+//                        with STANDIN_UPDATE_WATCHED only
 // A version that handed over writes no record: STANDIN_RECORD, which the new
 // version inherits through the updater, is then the new version's.
 #include <windows.h>
@@ -190,13 +199,35 @@
   return true;
 }
 
-DWORD update_myself(const std::wstring& from, const std::wstring& log, bool watched) {
+// Records each of `names` (separated by "|", empty ones passed over) as a
+// file that the new version drops. Stops at the first one the kit refuses.
+DWORD stage_removals(const std::wstring& install_dir, const std::wstring& names) {
+  DWORD code = 0;
+  std::wstring::size_type start = 0;
+  while (code == 0 && start < names.size()) {
+    std::wstring::size_type end = names.find(L'|', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    if (!name.empty()) {
+      code = update_stage_removal(install_dir.c_str(), name.c_str());
+      std::wprintf(L"mirn " STANDIN_KIT_VERSION L" recorded the removal of %ls through the kit: %lu\n", name.c_str(),
+                   static_cast<unsigned long>(code));
+    }
+    start = end + 1;
+  }
+  return code;
+}
+
+DWORD update_myself(const std::wstring& from, const std::wstring& log, bool watched, const std::wstring& dropped) {
   const std::wstring install_dir = own_directory();
   // The new version inherits the environment through the updater: it must
   // not find the instruction to update again.
   SetEnvironmentVariableW(L"STANDIN_UPDATE_FROM", nullptr);
   DWORD code = update_discard_staged(install_dir.c_str(), nullptr);
   if (code == 0) code = stage_tree(install_dir, from, L"");
+  // After the discard, which deletes recorded removals too; only a watched
+  // update carries them out.
+  if (code == 0 && watched) code = stage_removals(install_dir, dropped);
   if (code == 0 && watched) {
     code = update_hand_over_watched(install_dir.c_str(), L"mirn.exe", log.c_str());
   } else if (code == 0) {
@@ -234,7 +265,11 @@
   const std::wstring update_from = environment_value(L"STANDIN_UPDATE_FROM", &update_wanted);
   bool watched = false;
   environment_value(L"STANDIN_UPDATE_WATCHED", &watched);
-  if (update_wanted && update_myself(update_from, environment_value(L"STANDIN_UPDATE_LOG"), watched) != 0) return 6;
+  const std::wstring dropped = environment_value(L"STANDIN_UPDATE_REMOVE");
+  if (update_wanted &&
+      update_myself(update_from, environment_value(L"STANDIN_UPDATE_LOG"), watched, dropped) != 0) {
+    return 6;
+  }
 #else
   const bool update_wanted = false;
 #endif
